When a user stimulates analog input 1 or 2 of the simulated drive, table 115 answers the stimulated value, but the online scope keeps plotting the modelled curve with its noise. The two readings of the same input contradict each other, so nobody can check a stimulation on the scope.

The scope channels of these two analog inputs should show the stimulated value while the stimulation of that input is switched on, with the same scaling as table 115. Without stimulation, the scope and table 115 should answer as they do today, and the other scope channels should stay unchanged.

The simulated drive can report an analog input in two ways: through `GetAnalogInputs`, which builds the 16 bytes of table 115, and through `GetScopeAnswer`, which returns one float per requested scope code. Both start from `Noisy(AnalogInput(n, f), 0.05)`. Only `GetAnalogInputs` then looks at `m_stimulationFlags` and replaces the modelled value. The scope branches for `ScopeAnalogInput1` and `ScopeAnalogInput2` store the noisy modelled value and stop there, and that is the whole cause of the contradiction.

A concrete case shows it. Suppose the flags hold `StimulateInput1`, which is 0x20, and the float at byte 8 of `m_stimulationA` is 2.5. Table 115 computes 10 - 4 * 2.5 and answers 0 for input 1. Scope code 135 ignores both the flag and the float. If no curve is set for input 1, the model falls back to its default of 2.1, so the scope plots roughly 2.1 plus noise. With the new lines, code 135 answers exactly 0, the same as the table.

The second input works the same way with a different flag and offset. With 0x40 set and 5 stored at byte 12, table 115 answers -10 for input 2. If the scope asks for codes 135 and 136 under these flags, both channels are modelled today. Afterwards, channel 135 is still modelled, because its own flag is clear, and channel 136 answers -10. The decision is made per input, so stimulating one input must not affect the other.

The quickest fix would be to copy the two flag tests into the scope loop. I don't want that, because the scaling and the byte offsets would then exist twice, and the present fault is exactly that one reader knows about the stimulation and the other does not. Calling `GetAnalogInputs` from the scope loop and picking the floats out of its answer is also possible. However, it reads the frequency again and draws noise for both inputs even when only one is asked for, which would shift the noise that later channels receive.

Instead I put the facts about each input into a small table, `AnalogChannels`: the input number, the scope code, the stimulation flag and the offset of its float. A helper, `ApplyStimulation`, takes the modelled value and returns either that value or the stimulated one. Both readers call it. These are free functions and a local struct in the unnamed namespace, so the class declaration does not change. The helper receives the flags and the bytes as arguments, since it has no access to the private members.

The noise source needs some care, because it belongs to the owner and may deliver a fixed sequence. Today `GetAnalogInputs` draws noise for input 1 and then for input 2, even when a stimulated value overwrites the result. The loop over `AnalogChannels` keeps that order. The scope also still draws once for each analog code before the replacement is considered. Switching a stimulation on therefore changes only that input's value and leaves the draws for the following channels where they were.

The layout of the table answer stays fixed as well. Input 1 goes to byte 0 and input 2 to byte 4, which the loop gets from `4 * (channel.input - 1)`. The third input is copied as raw bytes under its own flag, and I leave that code alone. `AnalogChannels` has no scope code for the third input, because the scope loop handles only two analog codes, and I see no basis for inventing another.

One edge case now shows up in both readers. `SetStimulationA` clears its array before copying, so a write that is too short to reach an input's float leaves 0 there. If the flag is set, 0 scales to 10, which table 115 answers already and which the scope will answer too. That is consistent, though it may surprise someone who sets the flag before sending any data, so I mention it in the comment there. Both offsets plus four bytes lie well inside the 24 bytes of `m_stimulationA`.

The effect on callers is small. The drive emulator passes on both the stimulation data and the scope requests, so its scope answers differ from today's only when an analog channel is requested and that input's flag is set. Other codes still go to `GetActualValue`, and the answer still has one float per code in request order.

A test should set a flag and a float, request codes 135 and 136, and compare the stimulated channel with the exact scaled value. It should also check that the unstimulated channel still follows the model, that clearing the flag brings the modelled value back on the next poll, and that table 115 gives the same number for the stimulated input. A fixed noise function makes all these comparisons exact. It is also worth putting an actual-value code after a stimulated channel and using a counting noise source, to confirm that the draws do not shift.

@@ -5,7 +5,8 @@
  * ComputeOutputs derives voltage, torque, current and power from it. m_stateStart is shared: it is
  * the origin of the current ramp and also of the current step's wait. A handler therefore calls
  * RampTo first and MoveTo afterwards. SetMotorData has to supply the name plate before the cycle
- * turns the motor, because the default rated frequency is 0.
+ * turns the motor, because the default rated frequency is 0. A stimulated analog input replaces the
+ * modelled one in table 115 and on the scope alike; both go through ApplyStimulation.
  */
 #include "movrix/movrixmotormodel.h"
 
@@ -36,6 +37,19 @@
 const uint32_t StimulateInput1 = 0x20;
 const uint32_t StimulateInput2 = 0x40;
 const uint32_t StimulateInput3 = 0x100000;
+// What belongs to each modelled analog input, so that table 115 and the scope treat it alike. The
+// offset is that of the input's float in the data of SetStimulationA.
+struct AnalogChannel
+{
+    unsigned input;
+    uint8_t scopeCode;
+    uint32_t stimulationFlag;
+    size_t stimulationOffset;
+};
+const AnalogChannel AnalogChannels[] = {
+    {1, ScopeAnalogInput1, StimulateInput1, 8},
+    {2, ScopeAnalogInput2, StimulateInput2, 12},
+};
 const double TicksPerSecond = 1e7;
 // The slope of the standard ramp (50 Hz in 3 s) in Hz per 100 ns: the ramp's
 // extra torque is 10 % of the rated torque at this slope.
@@ -60,6 +74,27 @@
 void PutFloat(uint8_t* at, float value)
 {
     std::memcpy(at, &value, sizeof(value));
+}
+
+// The analog input that a scope code asks for, or null when the code means another value.
+const AnalogChannel* FindScopeChannel(uint8_t code)
+{
+    for (const AnalogChannel& channel : AnalogChannels)
+    {
+        if (channel.scopeCode == code)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// A stimulated value replaces the modelled one together with its noise. This undoes
+// AnalogStimulationValue for the range of -10 to 10: 0 becomes 10, 2.5 becomes 0 and 5 becomes
+// -10.
+float ApplyStimulation(const AnalogChannel& channel, uint32_t flags, const uint8_t* stimulation, float modelled)
+{
+    if ((flags & channel.stimulationFlag) == 0)
+        return modelled;
+    return 10.0f - 4.0f * FloatAt(stimulation + channel.stimulationOffset);
 }
 
 // Writes the low byte first on any host, whereas PutFloat keeps the host's order; the two agree on
@@ -263,17 +298,13 @@
 {
     const double f = GetFrequency();
     std::array<uint8_t, 16> answer{};
-    float input1 = Noisy(AnalogInput(1, f), 0.05);
-    float input2 = Noisy(AnalogInput(2, f), 0.05);
-    // A stimulated value replaces the modelled one together with its noise. This undoes
-    // AnalogStimulationValue for the range of -10 to 10: 0 becomes 10, 2.5 becomes 0 and 5 becomes
-    // -10.
-    if (m_stimulationFlags & StimulateInput1)
-        input1 = 10.0f - 4.0f * FloatAt(&m_stimulationA[8]);
-    if (m_stimulationFlags & StimulateInput2)
-        input2 = 10.0f - 4.0f * FloatAt(&m_stimulationA[12]);
-    PutFloat(&answer[0], input1);
-    PutFloat(&answer[4], input2);
+    for (const AnalogChannel& channel : AnalogChannels)
+    {
+        // Drawn for a stimulated input too, so that a stimulation does not shift the noise sequence.
+        const float modelled = Noisy(AnalogInput(channel.input, f), 0.05);
+        PutFloat(&answer[4 * (channel.input - 1)],
+                 ApplyStimulation(channel, m_stimulationFlags, m_stimulationA.data(), modelled));
+    }
     // The third value is passed on as raw bytes; without its flag bytes 8 to 11 stay 0, as bytes
     // 12 to 15 do in any case.
     if (m_stimulationFlags & StimulateInput3)
@@ -329,10 +360,9 @@
     {
         const uint8_t code = m_scopeCodes[i];
         float value;
-        if (code == ScopeAnalogInput1)
-            value = Noisy(AnalogInput(1, f), 0.05);
-        else if (code == ScopeAnalogInput2)
-            value = Noisy(AnalogInput(2, f), 0.05);
+        if (const AnalogChannel* channel = FindScopeChannel(code))
+            value = ApplyStimulation(*channel, m_stimulationFlags, m_stimulationA.data(),
+                                     Noisy(AnalogInput(channel->input, f), 0.05));
         else
             value = GetActualValue(code);
         PutFloat(&answer[4 * i], value);
@@ -343,7 +373,8 @@
 void MovrixMotorModel::SetStimulationA(const uint8_t* data, size_t length)
 {
     // Clears first so that a short write leaves no bytes of the previous one; a longer write is
-    // cut at the array's size.
+    // cut at the array's size. An input that is stimulated without its bytes thus reads 10, in table
+    // 115 and on the scope.
     m_stimulationA.fill(0);
     std::memcpy(m_stimulationA.data(), data, std::min(length, m_stimulationA.size()));
 }
